A hit recorded live into a playing pattern should stay silent for the pass in which it was played and sound from the next pass on. Near the pattern's ends this goes wrong when swing, nudge or humanize moves the note across the pass boundary. An early note at the pattern's start is also missing from the next pass, and a late note at its end sounds twice. The right copy should be silenced in both cases. MIDI clip notes should never be silenced by this mechanism, and a silenced copy should not split the rendered block.

`recordPatternEvent` adds the hit with the listener removed, remembers the new event id together with `notBeforeTick`, and rebuilds the schedule. On the rendering side, `renderEventSegments` asks `recordedEventSuppression.allows` for each event of the block and applies it only when the answer is true. The intent is sound: the player has already heard the hit, so the copy that the rebuilt schedule holds for the current pass must not play.

The weakness is the tick that is remembered. `notBeforeTick` is the transport tick at which the pattern's next pass begins, and it goes into the table unchanged. The suppression compares it with the event's `noteStartTick`, which is documented as the shifted start of the note. So an unshifted boundary is compared with a shifted position, and for a hit close to either end of the pattern the shift can move the note to the wrong side.

Take a pattern of 768 ticks with the next pass beginning at 768, and a hit recorded at start tick 0 whose copies play 5 ticks early. The copy for the next pass starts at 763. Today the remembered tick is 768, so 763 counts as belonging to the current pass and the note is dropped. The hit is missing from a whole pass and returns only with the copy at 1531.

The opposite end fails the other way. A hit at start tick 765 that plays 6 ticks late has its current copy at 771. That is not before 768, so it is allowed, and the player hears the hit again just after playing it. It also empties the entry, because the first copy at or after the remembered tick ends the suppression.

What separates the two copies is not the pass boundary but the event's own position. Without shifts, the copy to silence starts at `notBeforeTick` plus `startTick` minus the pattern length, and the first one to play starts at `notBeforeTick` plus `startTick`. I want the limit midway between those two, which is the later one minus half the pattern length. In the first example that gives 384, so 763 plays. In the second it gives 1149, so 771 is dropped and the next copy, at 1539, plays.

I considered asking the store for the event's nudge and computing the exact shift. That would duplicate timing rules that belong to the schedule and its extraction, and it would go wrong as soon as one of those rules changed. Half a pattern needs only `patternLengthTicks`, which the pattern store already offers, and it leaves equal room for early and late notes. A fixed margin in ticks would need a constant that suits every step size, so I prefer the value derived from the pattern.

For notes that are not shifted, nothing audible changes. With the same 768-tick pattern and a hit at 116, which is the case an existing playback test uses with a next pass at 768, the limit becomes 500. The current copy at 116 is below both 768 and 500, and the next copy at 884 is above both. The condition that a `notBeforeTick` of 0 or less suppresses nothing also stays, because I only compute the limit inside that branch.

The limit could in principle come out at 0 or below, and `remember` stores nothing for such a tick. That would need a boundary earlier than half a pattern, in which case the copy to silence would lie half a pattern before the limit, at a negative tick. There is then nothing to suppress. The formula does rely on callers passing a real pass boundary, which is what the parameter is documented to be. The code that computes this tick for live recording is still worth checking against that.

The rendering loop has two related faults. It asks the suppression about every event, including those with `isMidiClipNote` set. Only `recordPatternEvent` fills the table, and it records pad hits, so a MIDI clip note can never be the copy we mean. MIDI note ids probably come from a different counter than pattern event ids, so an equal number would silence an unrelated note or empty an entry too soon. A small predicate that skips the table for MIDI clip notes removes that possibility.

The loop also splits the block before it asks. With a single silenced event at offset 200 in a block of 512 samples, it renders 0 to 200, applies nothing, and returns 200. That extra segment is not merely wasted work, because the release tail of a plug-in pad is counted in render calls, one per segment, so a silent event uses up part of it. If the question comes first, the loop skips the event and returns 0, just as it does for a block without events, and the remainder is rendered in one piece.

Moving the question forward is safe even though `allows` changes its table when it empties an entry. The events are still asked in the same order, once each, and `renderSegment` probably has no interest in the table. In `recordPatternEvent` the order of operations must stay as it is: the entry has to be in the table before `rebuildSchedule` publishes a schedule containing the copy. The comment there should say so, since that is the actual reason for removing the listener during the insertion.

Tests should pin both ends of the pattern: a hit at tick 0 with a negative nudge must be silent in the current pass and audible in the very next one, and a hit near the end that plays late must not sound until its next copy. The unshifted case at 116 should keep passing as it stands. Since a note-off carries the same `noteStartTick` as its note-on, both fall on the same side of the limit, so a test can also check that the first audible copy is released normally.

@@ -1,16 +1,59 @@
 #include "audio/engine/PadAuditionEngine.h"
 
+#include "audio/playback/RecordedEventSuppression.h"
 #include "audio/playback/ScheduleEventExtraction.h"
+#include "audio/playback/ScheduledEvent.h"
 
 #include <algorithm>
 
 /*
     The sequencer events of a block: taking them from the published schedule,
     and playing them at their sample offsets by splitting the block into
-    segments. Rendering side, except `recordPatternEvent`.
+    segments. The copy of a live recorded hit that was heard already is left out
+    before the block is split. Rendering side, except `recordPatternEvent`.
 */
 namespace qo::audio
 {
+
+namespace
+{
+
+/**
+    The tick from which the copies of a hit recorded live may sound.
+
+    Swing, nudge and humanize move a note away from its place in the pattern,
+    and the suppression sees the moved start. A hit near the pattern's start can
+    so begin before the pass it belongs to, and one near the end after its pass
+    is over: the pass boundary does not tell the two copies apart. Their places
+    without a shift are one pattern length apart:
+
+        nextPassTick + startTick - patternTicks    the copy heard already
+        nextPassTick + startTick                   the first copy to play
+
+    The limit lies midway, so a shift of less than half a pattern in either
+    direction leaves each copy on its own side.
+*/
+constexpr sequencer::Tick firstAudibleTick (sequencer::Tick nextPassTick, sequencer::Tick startTick,
+                                            sequencer::Tick patternTicks) noexcept
+{
+    return nextPassTick + startTick - patternTicks / 2;
+}
+
+/**
+    Rendering thread: the event is the copy of a recorded hit that must stay
+    silent. Only pad hits are recorded into patterns, so a MIDI clip note is
+    never one, whatever its id; it does not touch the suppression's entries.
+    Ask once per event: a copy that may sound again ends its suppression.
+*/
+bool isSilencedCopy (RecordedEventSuppression& suppression, const ScheduledEvent& event) noexcept
+{
+    if (event.isMidiClipNote)
+        return false;
+
+    return ! suppression.allows (event);
+}
+
+} // namespace
 
 void PadAuditionEngine::extractBlockEvents (const BlockTiming& timing) noexcept
 {
@@ -34,6 +77,12 @@
     for (int i = 0; i < blockEventCount; ++i)
     {
         const auto& event = blockEvents[static_cast<std::size_t> (i)];
+
+        // Asked before the split: a silent event needs no segment of its own,
+        // and the release tails of plug-in pads are counted in segments.
+        if (isSilencedCopy (recordedEventSuppression, event))
+            continue;
+
         const auto offset = std::clamp (event.sampleOffset, 0, numSamples);
 
         if (offset > position)
@@ -42,8 +91,7 @@
             position = offset;
         }
 
-        if (recordedEventSuppression.allows (event))
-            applyScheduledEvent (event);
+        applyScheduledEvent (event);
     }
 
     return position;
@@ -102,8 +150,9 @@
                                                      sequencer::Tick notBeforeTick)
 {
     QO_ASSERT_OWNER_THREAD (ownerThread);
-    // The hit was heard when it was played: the insertion must not rebuild on
-    // its own, and the copy in the pass already playing stays silent.
+    // The hit was heard when it was played, so its copy in that pass stays
+    // silent. The insertion must not rebuild on its own: the suppression has to
+    // know the event before a schedule that holds it is published.
     patternEngine.setListener (nullptr);
     const auto eventId = patternEngine.addEvent (patternId, globalPadIndex, startTick, settings);
     patternEngine.setListener (this);
@@ -112,7 +161,10 @@
         return 0;
 
     if (notBeforeTick > 0)
-        recordedEventSuppression.remember (eventId, notBeforeTick);
+    {
+        const auto patternTicks = patternEngine.patternLengthTicks (patternId);
+        recordedEventSuppression.remember (eventId, firstAudibleTick (notBeforeTick, startTick, patternTicks));
+    }
 
     rebuildSchedule();
     return eventId;
